Let quillo take its BOOK as a file:// URI. Desktop programs often hand a file over in that form, but quillo treats the URI as a relative path, so the reader looks for a book that does not exist. The URI of a local file, with its percent escapes, should open the same book as its plain path does. A URI that cannot name a local file should be refused on standard error with exit code 2, before any window opens. A relative path that itself begins with file:// must now be written with ./ in front. The help text should explain this.

The argument loop in main stores the operand in book exactly as it was typed. Afterwards program.bookPath is set to FromNativePath(FullPath(book)). Nothing between these two steps asks which form the operand has, so every BOOK is a path. The comment above FullPath says that a relative BOOK is taken from the current folder, and a string that begins with file:// has no leading slash, so it counts as relative.

Take quillo started in /tmp with file:///books/My%20Book.txt. Under the present lines the operand is joined to the current folder, which gives a path below /tmp whose first component is file:, and the %20 stays as three literal characters. No such file exists in any normal setup. The user probably gets a window with the reader's message that it can't open the file, although the book lies at /books/My Book.txt. With the conversion in place, book becomes /books/My Book.txt before FullPath sees it, and from there the run is the same as for the plain path.

The right place for the conversion is the command line, after the loop and before ReaderProgram is filled in. ReaderProgram documents bookPath as a full path, and the same field serves the hand-over to a reader that already runs. If the URI travelled further, both the opening code and the hand-over would have to understand it. Converting here keeps that contract, and the recent books hold ordinary paths. Doing it after the loop also means that --help or --version later on the line still wins over a bad URI, as those options return from inside the loop.

I considered putting the conversion inside FullPath, but that function returns a plain std::string and has no way to say that the operand is unusable. Falling back to the original string there would bring back today's confusing result for a URI with a mistake in it. A separate PathFromFileUri that returns std::optional<std::string> keeps the refusal explicit, and main decides what to do with it. I also considered looking for an existing file of that literal name first, but then the meaning of one command line would depend on the current folder.

A file URI may carry a host between the two slashes and the path. An empty host, as in file:///books/a.txt, and localhost both mean this computer, so both are accepted. Any other host names a file somewhere else, which the reader cannot open by a path. After the optional localhost is removed, the rest must begin with a slash. That one check refuses file://server/a.txt, and also file://localhostile/a.txt, because what is left there is ile/a.txt. It refuses a bare file:// too, where nothing is left at all.

Percent escapes stand for bytes and not for characters, and that suits this program well. NativePath.h describes a file name as bytes, usually UTF-8, and promises that FromNativePath keeps bytes that are not valid UTF-8. So %C3%A9 becomes the two bytes of é and then one UTF-16 unit, while a lone %E9 from an old disk becomes the byte 0xE9 and still reaches the right file. I therefore decode into a std::string and leave all character handling to the existing call. The hex digits are accepted in both cases, since both occur in practice.

Some escapes cannot be honoured. A percent sign with fewer than two characters after it, or with characters that are not hex digits, is malformed, so file:///books/100%.txt is refused: the two characters after the percent sign are .t. I prefer that to keeping the percent sign literally, because a guess could open a different file from the one that was meant. The escapes %00 and %2F decode to the two bytes that no Linux file name can hold, so they are refused as well. An unescaped ? or # is kept as part of the name, because a local file has no query, and a person who types such a URI by hand most likely means the name.

A refused URI needs a message of its own. UsageMistake prints only the general usage line, which would leave the user wondering what is wrong with an operand that looks fine. UriMistake prints the URI and says that it is not the URI of a local file, then returns kUsageExitCode, which is 2. That is the code UsageMistake already gives. The return comes before RunReaderProgram is called, so no device is opened and no running reader is disturbed.

There is one change for input that is valid today. A relative path that really begins with file://, through a folder named file:, is now read as a URI. This is very rare, and writing ./ in front keeps it a path, because the test looks only at the start of the operand. The help text says so, next to the sentence that explains the URI form. The form file:/books/a.txt with a single slash does not match the prefix and remains a path, as does a prefix in capitals. I keep to the one spelling so that as few existing paths as possible change meaning.

The -- marker needs no special treatment. It says that what follows is an operand even when it begins with a dash, and an operand in URI form is still a BOOK. Ordinary paths do not enter the new branch, so /books/100%.txt and My%20Book.txt keep their percent signs untouched.

A test of the program should pin down that file:///books/My%20Book.txt and file://localhost/books/My%20Book.txt open the same book as /books/My Book.txt. It should check that a foreign host, a cut-off escape such as a trailing %2, %00 and %2F each end with exit code 2 and the message on standard error. It should also check that a plain path containing %20 is not decoded, and that ./file:///a.txt is still taken as a path. The refusals can be checked without a display, because they come before the device is opened.

@@ -1,12 +1,14 @@
 // quillo: the book reader in a window on the desktop. Every setting, and the book shown at start,
 // comes from quillo.cfg beside the program (or ~/.config/quillo when the program's folder cannot
-// be written); a book named on the command line is opened after that one, or handed to the reader
-// that already runs. Without a display it says so and names quillo-script, which runs the same
-// reader headless.
+// be written); a book named on the command line, by its path or its file:// URI, is opened after
+// that one, or handed to the reader that already runs. Without a display it says so and names
+// quillo-script, which runs the same reader headless.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ReaderApp.h"
@@ -21,6 +23,11 @@
 
 constexpr int kUsageExitCode = 2;
 
+// A BOOK that starts so is a URI, not a path.
+constexpr std::string_view kFileUriPrefix = "file://";
+// The one host name, besides an empty one, that a local file's URI may carry.
+constexpr std::string_view kLocalHost = "localhost";
+
 void Usage() {
     std::fputs(
         "Usage: quillo [BOOK]\n"
@@ -29,6 +36,10 @@
         "comes back at its page; with BOOK the reader then opens that file (the last book's place\n"
         "is kept, and BOOK joins the recent books). When a reader already runs, BOOK is handed to\n"
         "it: it opens the book and comes to the front, and this command ends at once.\n"
+        "\n"
+        "BOOK is a path, or the file:// URI of a local file as desktop programs hand it over, with\n"
+        "%20 and the like for bytes of the name. Put ./ before a relative path that itself starts\n"
+        "with file://.\n"
         "\n"
         "Settings live in quillo.cfg beside the program, or in $XDG_CONFIG_HOME/quillo/quillo.cfg\n"
         "(~/.config/quillo/quillo.cfg) when that folder cannot be written. Each book keeps its page\n"
@@ -52,6 +63,44 @@
 int UsageMistake() {
     std::fputs("Usage: quillo [BOOK]\nTry 'quillo --help'.\n", stderr);
     return kUsageExitCode;
+}
+
+int UriMistake(const std::string& uri) {
+    std::fprintf(stderr, "quillo: not the URI of a local file: %s\nTry 'quillo --help'.\n", uri.c_str());
+    return kUsageExitCode;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URI starting with kFileUriPrefix names, its %XX escapes turned into the bytes they
+// stand for (a file name is bytes, so they need not be UTF-8). Nothing when the URI names another
+// host, an escape is malformed, or an escape gives a byte no file name can hold (NUL or '/').
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 // The reader keeps full paths (the recent books, the hand-over to a reader started elsewhere), so
@@ -96,6 +145,12 @@
         }
     }
 
+    if (haveBook && book.starts_with(kFileUriPrefix)) {
+        const std::optional<std::string> path = PathFromFileUri(book);
+        if (!path) return UriMistake(book);
+        book = *path;
+    }
+
     quillo::ReaderProgram program;
     if (haveBook) program.bookPath = quillo::platform::FromNativePath(FullPath(book));
     program.openDevice = [](int& exitCode) -> std::unique_ptr<quillo::platform::Device> {
